In the countryside picture, the season only shifts the shades of the grass and the tree crowns, so spring, summer and autumn are hard to tell apart. Make each season recognisable from the ground: flowers in spring, hay bales in summer, fallen leaves in autumn. Place them only on bare grass, and leave everything drawn before them exactly as it is today.

DrawCountryside draws a season from 0 to 2 and uses it to index the grass and crown levels. The grass levels are {18, 46, 14} for spring and {22, 40, 8} for summer, which are close enough that the two pictures look much alike. After that, the ground gets the same treatment in every season: the loop of 40 tufts at the end sets bare grass to kGreen or kOlive, whatever the season is. The season needs something on the ground that a viewer can recognise.

The main constraint is the random sequence. The comment above the colour slots warns that adding a draw changes what is drawn after it, so new draws anywhere before the tufts would rearrange existing pictures. I therefore draw the season details after the tuft loop, as the last step. The sky, houses, trees and tufts then keep their draws, and only grass pixels change. SceneRandom is seeded from the picture number, so other pictures are probably unaffected, but I still have to check that no caller goes on drawing from the same object afterwards. A stored copy of the sample file would differ in its countryside pictures and would need regenerating.

Flowers and leaves can share one loop, because both are single pixels that differ only in colour: white and yellow in spring, red and the crown colour in autumn. Using kTreeCrown for leaves makes them match the trees without spending another custom slot. Hay bales need a shape, so they get a small helper that draws a 5 by 3 block with an olive bottom row. I also name the three seasons, since comparing against a bare 1 in a helper far from the draw would be easy to misread. The names keep the values 0, 1 and 2, so the indexing and the range of the season draw stay the same.

Take a pixel at (50, 80) that still holds kGrass after the tufts. Today it stays 8 in every season. If the spring loop lands on it, it becomes 15 or 7; if the autumn loop does, it becomes 3 or 2. In summer, a bale at (20, 82) covers columns 20 to 24 and rows 82 to 84. If all 15 pixels are grass, the top two rows become 7 and the bottom row 6. If a tuft sits at (22, 83), the bale is skipped entirely, because half a bale beside a path or trunk would look wrong. A summer picture can thus end up with fewer bales than were drawn for, which I accept rather than retrying.

Bale positions stop at column kWidth - 7 and row kHeight - 4, so the block always fits inside the right and bottom edges. Each coordinate is drawn in its own statement, which keeps the result independent of argument evaluation order. A test should pin down that the same seed gives the same pixels twice. It would also be worth checking, for a seed of each season, that every pixel that differs from the present picture held kGrass there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Paints back to front on one canvas: sky, sun, clouds and birds, then three ridges, the path,
-// houses, trees and tufts, each step covering what lies behind it. Pixels hold colour numbers, and
+// houses, trees and ground cover, each hiding what lies behind it. Pixels hold colour numbers, and
 // DrawCountryside gives the five slots below their levels at the start. The nearest ridge fixes
 // where the later things stand. The random draws form one sequence, so adding, dropping or moving
 // one changes what is drawn after it.
@@ -19,6 +19,41 @@
 constexpr uint8_t kGrass = 8;
 constexpr uint8_t kSkyMiddle = 10;
 constexpr uint8_t kHorizon = 12;
+
+// In the order of the grass and crown levels in DrawCountryside.
+constexpr int kSpring = 0;
+constexpr int kSummer = 1;
+constexpr int kAutumn = 2;
+
+// A bale with its top left corner at (x, y), left out unless all the ground it covers is bare grass.
+void DrawHayBale(PictureCanvas& canvas, int x, int y) {
+  for (int row = y; row < y + 3; ++row) {
+    for (int column = x; column < x + 5; ++column) {
+      if (canvas.at(column, row) != kGrass) return;
+    }
+  }
+  canvas.fillRect(x, y, 5, 2, kYellow);
+  canvas.fillRect(x, y + 2, 5, 1, kOlive);
+}
+
+// Hay bales in summer, flowers in spring and fallen leaves in autumn.
+void DrawSeasonDetails(PictureCanvas& canvas, const Ridge& near, int season, SceneRandom& random) {
+  if (season == kSummer) {
+    for (int i = random.range(3, 5); i > 0; --i) {
+      const int x = random.range(2, kWidth - 7);
+      const int y = random.range(static_cast<int>(near.heightAt(x)) + 4, kHeight - 4);
+      DrawHayBale(canvas, x, y);
+    }
+    return;
+  }
+  const uint8_t first = season == kSpring ? kWhite : kRed;
+  const uint8_t second = season == kSpring ? kYellow : kTreeCrown;
+  for (int i = 0; i < 50; ++i) {
+    const int x = random.range(0, kWidth - 1);
+    const int y = random.range(static_cast<int>(near.heightAt(x)) + 2, kHeight - 1);
+    if (canvas.at(x, y) == kGrass) canvas.set(x, y, random.chance(0.5) ? first : second);
+  }
+}
 
 // groundY is the row just under the wall, and the sizes follow from the width: at 12 the wall is 8
 // high, the door 3 by 4 and a window 2 by 2.
@@ -69,7 +104,7 @@
 }  // namespace
 
 void DrawCountryside(PictureCanvas& canvas, SceneRandom& random) {
-  int season = random.range(0, 2);  // spring, summer, autumn
+  const int season = random.range(kSpring, kAutumn);
   Levels grass[] = {{18, 46, 14}, {22, 40, 8}, {34, 36, 10}};
   Levels crown[] = {{8, 30, 10}, {6, 24, 6}, {50, 22, 4}};
   canvas.setCustom(kGrass, grass[season]);
@@ -145,6 +180,8 @@
     // Only bare grass takes a tuft, so path, houses and trees stay unspeckled.
     if (canvas.at(x, y) == kGrass) canvas.set(x, y, random.chance(0.5) ? kGreen : kOlive);
   }
+  // Last, so that its draws move nothing above.
+  DrawSeasonDetails(canvas, near, season, random);
 }
 
 }  // namespace qrb::sample
